In the plain-text layout of a mail's HTML, the items of an ordered list come out with the same "* " as those of a bulleted one. A reply that says "see point 3" or "clause b" then points at nothing the reader can find. Items of an `ol` should carry their number instead, respecting the list's `start`, `reversed` and `type` attributes (decimal, letters or Roman numerals) and an item's own `value`. Bulleted items keep "* ", including those in a bulleted list nested inside a numbered one, and numbering resumes correctly after such a nested list.

The `open` callback in `layout` handles a list item with one unconditional statement: when the tag is `GUMBO_TAG_LI`, it calls `w.raw("* ")`. Nothing there asks which list the item belongs to, so an `ol` and a `ul` give the same text. For a `ul` that is right. For an `ol` it drops information that the sender's markup holds and that a graphical reader would show.

The loss matters most where the text refers to its own numbering. Take `<ol start="4"><li>Sign</li><li>Return</li></ol>`. The present lines give "* Sign" and "* Return" on two lines, so a later sentence about step 5 has no visible target. With numbering, the same input gives "4. Sign" and "5. Return". The line breaks come from the `w.breaks` call for block elements, which I leave alone, so only the marker differs.

To number an item I need to know the innermost open list and how far it has counted. `layout` already keeps state of this kind: `pre` counts the open pre elements, going up in the open callback and down in the close callback. Lists need more than a count, because each one has its own position, so I keep a vector of open lists beside `pre`. An entry is pushed when an `ol` or `ul` opens and popped when it closes. The pop sits in the `walked` branch next to `--pre`, and the open callback returns true for both tags after the push, so the two stay paired.

The alternative is to look at `node->parent` from the item, as the `parent_is_row` lambda does for table cells, and count the preceding siblings. I reject it for two reasons. Counting siblings for each item makes a long flat list quadratic, and the helper works under a processor-time limit, `kCpuSecondsPerRequest`. It would also treat an item wrapped in a stray `div` as belonging to no list, whereas a stack gives it to the nearest open list.

A `ul` has to go on the stack as well, even though it counts nothing. In `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>`, item B must see an unordered list on top and get "* ", and C must find the outer list where A left it. The result is "1. A", "* B", "2. C". An `li` with no open list at all also keeps "* ", so broken markup reads as it does now.

HTML lets the sender steer the numbers, and ignoring that would be worse than printing stars, because a wrong number misleads. `start` sets the first number. `reversed` counts down, and without a `start` it begins at the number of items. I take that number from the direct `li` children of the `ol`, in one pass when the list opens, so the cost over a document stays linear. Items wrapped in another element are not counted for that first number, which only affects malformed reversed lists. A `value` on an item sets that item's number, and the following items continue from it.

Those attributes are text written by a stranger, so parsing has to be tolerant and bounded. HTML's integer rule allows leading white space and a sign and ignores whatever follows the digits. `std::from_chars` does most of this without depending on the locale, but it rejects a leading plus, so I strip one myself unless a minus follows it. "+-5" therefore still fails, as it should. When there are no digits or the number does not fit an `int`, the attribute counts as absent.

The counter is wider than the parsed value on purpose. `start="2147483647"` is a valid `int`, and the second item would overflow an `int` counter, which is undefined behaviour. With `std::int64_t`, the items read 2147483647 and 2147483648, and no list that fits in memory can bring the counter near its own limit. Zero and negative numbers are legal in a decimal list and print as they are.

The `type` attribute deserves support because contracts and terms use lettered clauses, and "clause b" is just the kind of reference that stars break. Letters run from a to z and then to aa. Roman numerals are used from 1 to 3999. Outside the range that a style can express, the item falls back to decimal, and so does a `type` that is not one of the known letters. For `<ol type="a" reversed><li>x</li><li value="5">y</li><li>z</li></ol>`, the present lines give three starred items. The new ones give "c. x", "e. y" and "d. z": three items start the count at 3, `value` moves it to 5, and the next item steps down to 4.

The marker goes out through `w.raw`, just as the star does, so pending line breaks are flushed and white space is treated the same way. `Writer` needs no change, which matters because its header says that it serves two HTML readers. The other reader, which goes by the tags alone when a parse would cost too much, probably has its own item marker. Whether it should follow is a separate question that still has to be checked.

The signature of `parse_html_text` stays as it is, so the helper's main program, the benchmark and the fuzz target compile as before. The benchmark asks for `HtmlReading::Simple`, while my change is confined to `layout` and its helpers, so its comparison should not move. What does change for a caller is the text of numbered lists in the `HtmlReading::Layout` reading. Any expectation that spells out a star for an `ol` item would have to be looked for, since that is the behaviour being replaced.

Tests should pin down the plain numbered list, the nested bulleted list with the outer count resuming, and `start`, `value` and `reversed` both alone and together. For the styles, the boundaries are what count: 26 and 27 in letters give "z" and "aa", 3999 and 4000 in Roman give "mmmcmxcix" and decimal 4000, and 0 falls back to decimal in both. A malformed `start` such as "x" should number from 1, and the largest `int` as `start` with two items should guard the wide counter. A bulleted list and a stray `li` should still show "* ".

@@ -2,6 +2,12 @@
 
 #include <gumbo.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mail/mime/html/writer.hpp"
@@ -42,6 +48,12 @@
   if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
   if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return &node->v.element.children;
   return nullptr;
+}
+
+// The value of the element's attribute, or none for an attribute it does not have.
+const char* attribute_of(const GumboNode* node, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+  return attribute ? attribute->value : nullptr;
 }
 
 bool is_text(const GumboNode* node) {
@@ -83,6 +95,20 @@
                                                                                : GUMBO_TAG_UNKNOWN;
 }
 
+// The whole number an attribute holds, as HTML reads one: white space and a sign may come
+// first, what follows the digits is ignored. None without digits or when it fits no int.
+std::optional<int> number_of(const GumboNode* node, const char* name) {
+  const char* value = attribute_of(node, name);
+  if (!value) return std::nullopt;
+  std::string_view digits = value;
+  while (!digits.empty() && ascii_space(digits.front())) digits.remove_prefix(1);
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 const char* marker_of(GumboTag tag) {
   if (tag == GUMBO_TAG_EM || tag == GUMBO_TAG_DT || tag == GUMBO_TAG_I) return "*";
   if (tag == GUMBO_TAG_STRONG || tag == GUMBO_TAG_B) return "**";
@@ -90,8 +116,53 @@
   return nullptr;
 }
 
+// A list being walked and, for an ol, how its next item is numbered.
+struct OpenList {
+  bool ordered = false;
+  char type = '1';         // a, A, i or I; anything else counts in decimal
+  int step = 1;            // -1 in a reversed list
+  std::int64_t next = 1;   // wider than the attributes' int, so counting on cannot overflow
+};
+
+OpenList open_list(const GumboNode* node) {
+  OpenList list;
+  if (tag_of(node) != GUMBO_TAG_OL) return list;
+  list.ordered = true;
+  const char* type = attribute_of(node, "type");
+  if (type && type[0] != '\0' && type[1] == '\0') list.type = type[0];
+  if (attribute_of(node, "reversed")) {
+    list.step = -1;
+    list.next = 0;
+    const GumboVector* children = children_of(node);
+    for (unsigned i = 0; i < children->length; ++i)
+      if (tag_of(static_cast<const GumboNode*>(children->data[i])) == GUMBO_TAG_LI) ++list.next;
+  }
+  if (const auto start = number_of(node, "start")) list.next = *start;
+  return list;
+}
+
+// The marker of item `n`: "3. ", "c. " or "iii. "; decimal where the type cannot write `n`.
+std::string item_marker(std::int64_t n, char type) {
+  static constexpr std::pair<int, std::string_view> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string mark;
+  if ((type == 'a' || type == 'A') && n > 0) {
+    for (; n > 0; n = (n - 1) / 26) mark.insert(mark.begin(), static_cast<char>(type + (n - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+    for (const auto& [value, letters] : kRoman)
+      for (; n >= value; n -= value) mark += letters;
+    if (type == 'I')
+      for (char& c : mark) c = static_cast<char>(c - 'a' + 'A');
+  } else {
+    mark = std::to_string(n);
+  }
+  return mark + ". ";
+}
+
 void layout(const GumboNode* root, Writer& w) {
   int pre = 0;  // open pre elements
+  std::vector<OpenList> lists;  // open ol and ul elements, the innermost last
   auto parent_is_row = [](const GumboNode* node) {
     return node->parent && node->parent->type == GUMBO_NODE_ELEMENT && node->parent->v.element.tag == GUMBO_TAG_TR;
   };
@@ -111,7 +182,17 @@
           return false;
         }
         if (is_block(tag)) w.breaks(is_paragraph(tag) ? 2 : 1);
-        if (tag == GUMBO_TAG_LI) w.raw("* ");
+        if (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL) lists.push_back(open_list(node));
+        if (tag == GUMBO_TAG_LI) {
+          if (!lists.empty() && lists.back().ordered) {
+            OpenList& list = lists.back();
+            if (const auto value = number_of(node, "value")) list.next = *value;
+            w.raw(item_marker(list.next, list.type));
+            list.next += list.step;
+          } else {
+            w.raw("* ");
+          }
+        }
         if (tag == GUMBO_TAG_HR) w.raw("---");
         if (const char* mark = marker_of(tag)) w.raw(mark);
         if (tag == GUMBO_TAG_PRE) ++pre;
@@ -121,6 +202,7 @@
         if (walked) {
           const GumboTag tag = tag_of(node);
           if (tag == GUMBO_TAG_PRE) --pre;
+          if (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL) lists.pop_back();
           if (const char* mark = marker_of(tag)) w.raw(mark);
           if (is_block(tag)) w.breaks(is_paragraph(tag) ? 2 : 1);
         }
